The help window benchmark prints one median for each kind of tick, so slow ticks disappear. The text rises one pixel a tick, and a new line comes into view only once per row of text. A tick that is slow for that reason never moves the median, although a reader would see the scrolling stutter.

Please have the table also show how slow the slowest ticks are and how many ticks were timed, and give the costliest tick within a row its own result for both passes. A freshly opened window's first tick should not count. The medians and goals stay in the table.

The benchmark times every tick of a series and then throws nearly all of that away. `report` takes a single `double`, and each call hands it `median(...)` of a vector that can hold thousands of times. The goal beside two of the rows is below 1 ms, but the only figure it can be compared with is the middle one. A scrolling window is judged by its late frames, and the median is the statistic that hides them.

The hidden ticks are not random here. Row positions come from `HelpLogic::lineY`, which puts the rows 18 pixels apart at 12 points, and every tick moves the text up by one pixel. The window lays a line out when it comes into view and drops it when it has left. So about one tick in 18 does extra work, which is under 6 percent of a series, and no median will ever show it.

Take a next pass of 5000 ticks in which every 18th tick, beginning with index 4, costs 2 ms and the others cost 0.05 ms. That makes 278 slow ticks. `median` reads index 2500 of the sorted times, so the present table says 0.0500 ms and looks comfortably inside the goal. In the new table the median is still 0.0500 ms, but the 99-in-100 column reads index 4949. The slow times fill indices 4722 to 4999, so that column shows 2.0000 ms, and so does the slowest column.

I want two tail figures because each alone misleads. The maximum of 5000 ticks can be one interruption by the operating system, while the 99-in-100 figure shrugs off a single such spike. For that figure I use the nearest rank, `(n * 99 + 99) / 100 - 1`, in integer arithmetic. For 5000 ticks this is index 4949 and for 2000 ticks it is 1979. For the 20 ticks that end a pass and the 50 reference ticks it is the last index, so there the column equals the slowest one. The comment on `p99` says so, and the number of ticks goes into the table so that a reader can tell why.

The percentile tells how slow the tail is, but not whether it repeats with the rows. For that I add `slowestStep`. It takes the times a row apart, which gives 18 groups, and returns the group with the highest median. In the example above the group starting at index 4 holds all 278 slow ticks and its median is 2 ms. If the same 5000 ticks instead held one stray 3 ms spike among times of 0.05 ms, the slowest column would show 3 ms, while the slowest step would still have a median of 0.05 ms. The two cases are then easy to tell apart.

An alternative is to work out from `HelpLogic::visibleLines` exactly which tick brings a line in. That needs the height of the picture, the line height and the margin the window uses, which are the window's private matters. A copy of them in the benchmark would go stale silently. Grouping by the distance between rows needs only `lineY`, and it finds the expensive step wherever in the row it lies. I derive the distance from two calls of `lineY` instead of writing 18 once more.

Grouping relies on consecutive ticks being one pixel apart for the whole series. That holds for the first pass and for the next pass, because each sets its starting point once and then only ticks. It does not hold for the ticks that end a pass, since `setOffset` comes before each of them, so that series gets no such row. The reference draws all lines at every tick and the empty window has no lines, so the question does not arise for them either.

Showing the slowest tick brings a new problem with it. The first tick of a new window may do things that no later tick repeats, such as laying out text for the first time. The median did not care about that, but in the slowest column that single tick could stand for the whole series. In the reference with 50 ticks it would fill the 99-in-100 column as well. I therefore let `opened` run one tick after switching the window's own timer off, before any timing starts.

Doing this in `opened` covers all three windows in one place, and it stays correct for the first pass. `pass` is computed from `w->offset()` after the window has been opened, so it already accounts for the untimed tick. The loop count of `pass - 1` still stops just short of the tick that ends the pass. The reference window sets its offset to 0 after opening, so its timed ticks start where they start today. For `opened` to call `tick`, the latter has to be defined first and captured, so the two change order.

Four of the five timing loops are identical apart from the vector they fill and their count, and the fifth only sets the offset before each tick as well. Since the table now depends on whole series, I give them one lambda, `run`, which returns the times of n ticks in a row. The timer starts right before the tick and is read right after it, as now, and storing the value falls outside the measured time. The shared `QElapsedTimer t` in `main` then has no user left and moves into `run`. The ticks that end a pass keep their loop, because the offset must be set before each one, and they take the single time from `run(w, 1)`.

On the output, I keep the median as the second column and the goal as the last one, so someone who compares with earlier notes finds both where they expect them. The new columns go in between. The goal texts of the existing rows stay as they are. The two new rows get a dash, because the goals so far are set for the median tick, and I do not want to invent a limit for the row step as a side effect. Whoever reads the new figures can decide on one.

I considered letting the program fail when a goal is missed, and I leave that out. Timings depend on the machine and its load, and a benchmark that returns failure on a busy one would be a nuisance wherever it is run automatically. The return value stays 0 after the table is printed.

The cost of the evaluation itself is small. `median` and `p99` each sort a copy, and `slowestStep` sorts some small groups, but all of this happens when the table is printed, after the last tick has been timed. It cannot influence the measurements.

No automatic test can pin down timings, but the arithmetic deserves checking on prepared vectors. `p99` should return the last value for 20 and 99 times and the last but one for 100. `slowestStep` should pick the group at index 4 in the example above, and keep the first group when all medians are equal, because the comparison is strict. Beyond that, a run should show seven rows, with 5000, 20, 50 and 2000 ticks in the rows for the next pass, the pass end, the reference and the empty window.

@@ -19,8 +19,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-void report(const char *name, double ms, const char *goal) {
-    std::printf("%s | %.4f ms | %s\n", name, ms, goal);
+// The time that 99 in 100 ticks stay within; of fewer than 100 ticks, the slowest.
+double p99(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 99 + 99) / 100 - 1];
+}
+// The text rises a pixel a tick, so what a tick does once a row (a new line comes into view)
+// falls on the same step of every row. Of the ticks of a pass, in order: those of the step with
+// the highest median.
+std::vector<double> slowestStep(const std::vector<double> &pass) {
+    const auto row = static_cast<std::size_t>(HelpLogic::lineY(12, 2, 0) - HelpLogic::lineY(12, 1, 0));
+    std::vector<double> slowest;
+    for (std::size_t first = 0; first < row; ++first) {
+        std::vector<double> step;
+        for (std::size_t k = first; k < pass.size(); k += row)
+            step.push_back(pass[k]);
+        if (slowest.empty() || median(step) > median(slowest))
+            slowest = step;
+    }
+    return slowest;
+}
+void report(const char *name, const std::vector<double> &ms, const char *goal) {
+    std::printf("%s | %.4f ms | %.4f ms | %.4f ms | %zu | %s\n", name, median(ms), p99(ms),
+                *std::max_element(ms.begin(), ms.end()), ms.size(), goal);
 }
 
 // The help window with its text movable to any offset, to time ticks anywhere in a pass.
@@ -46,56 +67,50 @@
         f.write("Regel " + QByteArray::number(i) + " van de uitleg bij TARVIK, met een goed lange zin.\r\n");
     f.close();
 
-    // A window driven tick by tick, its own timer off.
-    const auto opened = [](const QString &folder, frmHelp::Lines lines) {
+    const auto tick = [](frmHelp *w) { Q_EMIT w->findChild<VbTimer *>(QStringLiteral("tmrVeld"))->timer(); };
+    // A window driven tick by tick, its own timer off. It has ticked once, untimed: what only the
+    // first tick of a new window does would otherwise pass for the slowest tick of its series.
+    const auto opened = [&tick](const QString &folder, frmHelp::Lines lines) {
         auto *w = new MovableHelp(AppPaths::ProgramFolder(folder), Look(), lines);
         w->openOrRaise();
         w->findChild<VbTimer *>(QStringLiteral("tmrVeld"))->setEnabled(false);
+        tick(w);
         return w;
     };
-    const auto tick = [](frmHelp *w) { Q_EMIT w->findChild<VbTimer *>(QStringLiteral("tmrVeld"))->timer(); };
+    // The times of n ticks in a row, in milliseconds.
+    const auto run = [&tick](frmHelp *w, int n) {
+        std::vector<double> ms;
+        QElapsedTimer t;
+        for (int k = 0; k < n; ++k) {
+            t.start();
+            tick(w);
+            ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+        return ms;
+    };
     MovableHelp *w = opened(dir.path(), frmHelp::Lines::Visible);
-    QElapsedTimer t;
 
     // Ticks spread over the whole pass: the text under way, the first lines met, the last.
     const int pass = HelpLogic::passLength(w->offset(), w->lineCount());
-    std::vector<double> ticks;
-    for (int k = 0; k < pass - 1; ++k) {
-        t.start();
-        tick(w);
-        ticks.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> ticks = run(w, pass - 1);
     // The next pass, from the bottom again.
-    std::vector<double> warm;
     w->setOffset(281);
-    for (int k = 0; k < 5000; ++k) {
-        t.start();
-        tick(w);
-        warm.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> warm = run(w, 5000);
     // The tick that ends a pass: re-reads the file and redraws the gradient.
     std::vector<double> ends;
     for (int r = 0; r < 20; ++r) {
         w->setOffset(-(18 * 3000) - 26);
-        t.start();
-        tick(w);
-        ends.push_back(t.nsecsElapsed() / 1e6);
+        ends.push_back(run(w, 1).front());
     }
     delete w;
 
     // Reference: drawing every one of the 3000 lines, as a literal tick would.
-    std::vector<double> all;
     w = opened(dir.path(), frmHelp::Lines::All);
     w->setOffset(0);
-    for (int k = 0; k < 50; ++k) {
-        t.start();
-        tick(w);
-        all.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> all = run(w, 50);
     delete w;
 
     // The floor: the two block copies with no text (a window of an empty help file).
-    std::vector<double> bare;
     QTemporaryDir empty;
     QDir().mkpath(empty.path() + QStringLiteral("/Data"));
     QFile none(empty.path() + QStringLiteral("/Data/Help.txt"));
@@ -103,18 +118,16 @@
         return 1;
     none.close();
     w = opened(empty.path(), frmHelp::Lines::Visible);
-    for (int k = 0; k < 2000; ++k) {
-        t.start();
-        tick(w);
-        bare.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> bare = run(w, 2000);
 
-    std::printf("name | median | goal\n");
-    report("help tick, 3000 lines, whole first pass", median(ticks), "< 1 ms (0.1 ms better)");
-    report("help tick, 3000 lines, next pass", median(warm), "< 1 ms (0.1 ms better)");
-    report("help tick, no text (the two block copies)", median(bare), "-");
-    report("help tick ending a pass (re-read, gradient)", median(ends), "-");
-    report("help tick drawing all 3000 lines (reference)", median(all), "-");
+    std::printf("name | median | 99 in 100 within | slowest | ticks | goal\n");
+    report("help tick, 3000 lines, whole first pass", ticks, "< 1 ms (0.1 ms better)");
+    report("help tick, first pass, slowest step of a row", slowestStep(ticks), "-");
+    report("help tick, 3000 lines, next pass", warm, "< 1 ms (0.1 ms better)");
+    report("help tick, next pass, slowest step of a row", slowestStep(warm), "-");
+    report("help tick, no text (the two block copies)", bare, "-");
+    report("help tick ending a pass (re-read, gradient)", ends, "-");
+    report("help tick drawing all 3000 lines (reference)", all, "-");
     delete w;
     return 0;
 }
